The ball checks for a hit from where it and the pad lie at one frame. A quick swing can carry the pad from one side of the ball to the other between two frames, and a long frame can carry the ball past the pad. Either way the player plainly hits the ball and nothing happens. When the ball could already be hit at the previous frame, such a crossing should count as a normal hit, with the ball returned from where the two first touched. Placing the ball for a new turn must not count as a swing.

Update decides a hit from a single pair of positions. It takes the local position of CurrentPad and the position of the ball, and compares the squared distance between them with SqrCollisionDistance. If the pad is in reach and CanGetHit is set, GetCollision and ScaleBallWhenHitPad run. Nothing in that test knows where the pad was a frame earlier, so whatever happens between two frames is lost.

That matters because the pad probably follows a finger or a mouse, which can cover a lot of ground in one frame. Take a SqrCollisionDistance of 0.81, which is a reach of 0.9. The ball rests at (0, -3), and the pad goes from (-1.5, -3) at one frame to (1.5, -3) at the next. The squared distance is 2.25 both times, so the present test fails twice, although the pad went straight through the ball.

The same gap exists when the ball does the moving. Suppose the pad stays at (0, -4) and a long frame takes the ball from (0, -3) to (0, -5). The distance is 1 before and 1 after, so again there is no hit. At usual frame rates the ball's own step should be small compared with the reach, so the swing is the main case, but one calculation can handle both.

The simplest remedy would be a larger collision distance. That would make slow contacts fire too early, and it would only move the limit to a somewhat faster swing. Another idea is to extrapolate backwards from CurrentVelocity, which the pad already has. I would then rely on that value being in world units per second and matching the last frame's movement exactly, which these lines do not establish. Remembering the pad's actual position avoids the assumption.

So I want the ball to keep two things from the previous frame: where the pad due to hit was, and how far Fly moved the ball. Relative to the ball, the pad then travels along a straight segment, and the question becomes whether that segment enters a circle whose radius is the reach. This is a quadratic equation with a closed solution, so there is no need to split the frame into smaller steps.

In the swing example the relative start is (-1.5, 0) and the relative movement is (3, 0). The first root is t = 0.2, which puts the pad at x = -0.9, exactly at reach. In the long frame example the start is (0, -1) and the movement is (0, 2), which gives t = 0.05. Both now count as hits. A segment that moves away from the ball, passes it outside the reach, or would only arrive after t = 1 gives no hit.

I use the first touch rather than the closest approach because it also says where the ball should be hit from. In the second example the ball has flown 95 percent of its step of -2 beyond the touch, so it goes back by 1.9 to (0, -3.1). If it stayed at (0, -5), it would start its return from behind the pad. A ball at rest has a step of zero and does not move back at all.

The existing test still comes first. If the pad is in reach at the present frame, the hit happens as it does today and the ball is not repositioned. The segment is consulted only when that test fails and CanGetHit is set. A crossing then goes through the same GetCollision and ScaleBallWhenHitPad calls with the same CurrentVelocity. It therefore behaves like any other hit, and OnCollision listeners will hear of hits that are missed today.

The remembered positions need a home. They are an internal detail of hit detection, so I would rather not put them in the ball's public set of fields. A small component local to this source file, HitPath, can sit on the ball's own object. It lives and dies with the ball, and two balls cannot share its state as they would with a file-level variable. Start creates it. Update and the helper that clears it tolerate its absence, in which case only the present test applies.

What the path stores about the ball matters too. I keep the step that Fly made, measured as the position after it minus the position before it, rather than the ball's old absolute position. If something else places the ball elsewhere between frames, that jump is not mistaken for flight past the pad. The pad pointer is kept only for comparison, so a path recorded for one pad never applies to another.

A path is kept only while CanGetHit is true after the hit test. After a hit, CanGetHit is false, so the path is dropped. When the ball becomes hittable again, the first frame uses only the plain test and the segment test resumes at the following one. I think that is right, because part of a movement that began earlier may have happened before the ball was allowed to be hit.

Two events must also clear the path. OnNewTurn places the ball at the server's position, and the pads may well be put back around the same time, so a path from the previous point must not turn that into a swing. CheckLoseWhenBallGoOutScreen gives the point once the ball has left the view, and CanGetHit can still be true there. A crossing recognised one frame later would hit a ball whose point is already settled and start a new arc. Clearing the path right after ChangeScore prevents this.

The order inside Update follows from that. The path has to be recorded after Fly, because it needs the step, but before the check for leaving the view. If ChangeScore starts a new turn immediately, OnNewTurn then clears a path that has already been recorded, and nothing writes a stale one afterwards. The component lookup runs once per frame for the hit test and once more when a path has to be cleared, which is a small cost for a single ball.

Tests should pin down the two examples: the swing from (-1.5, -3) to (1.5, -3) raises OnCollision once, and the long frame hits the ball from (0, -3.1) before the new velocity moves it. A swing that passes more than 0.9 away must raise nothing, and neither must a pad moved across the serving place between OnNewTurn and the next Update. It also remains to be checked that the engine accepts a component being created during Start, though that is probably an ordinary thing to do there.

@@ -24,6 +24,48 @@
 SideEnum Other(SideEnum s) {
     return s == SideEnum::Red ? SideEnum::Blue : SideEnum::Red;
 }
+
+// What passed between the ball's last frame and this one: where the pad due to hit lay then
+// and how far the ball has flown since. A quick swing can carry the pad right over the ball
+// in that time, and a long frame can carry the ball past the pad; neither shows in the
+// places of a single frame. It sits beside the ball, on the same object.
+class HitPath : public engine::Component {
+  public:
+    void Keep(const PingpongNew_Pad* pad, Vector2 padAt, Vector2 ballStep) {
+        pad_ = pad;
+        padAt_ = padAt;
+        ballStep_ = ballStep;
+    }
+    void Forget() { pad_ = nullptr; }
+
+    // Whether `pad`, now at `padAt`, came within reach of the ball, now at `ballAt`, on the
+    // way here. `flownPast` is then what the ball has flown since they first touched.
+    bool Meets(const PingpongNew_Pad* pad, Vector2 padAt, Vector2 ballAt, float sqrReach,
+               Vector2& flownPast) const {
+        if (!pad_ || pad_ != pad) return false;
+        // Seen from the ball, the pad goes straight from `from` to `from + way`.
+        const Vector2 from = padAt_ - (ballAt - ballStep_);
+        const Vector2 way = padAt - ballAt - from;
+        const float toward = -Vector2::Dot(from, way);
+        if (toward <= 0) return false;  // drawing apart, or still
+        // The first moment t, 0 to 1, at which |from + way x t| is the reach.
+        const float sqrWay = way.SqrMagnitude();
+        const float root = toward * toward - sqrWay * (from.SqrMagnitude() - sqrReach);
+        if (root < 0) return false;  // passes by out of reach
+        const float t = (toward - std::sqrt(root)) / sqrWay;
+        if (t > 1) return false;  // not there yet
+        flownPast = ballStep_ * (1 - std::max(0.0f, t));
+        return true;
+    }
+
+  private:
+    const PingpongNew_Pad* pad_ = nullptr;  // only compared; null when there is no path
+    Vector2 padAt_, ballStep_;
+};
+
+void ForgetHitPath(const engine::Component* ball) {
+    if (auto* path = ball->GetComponent<HitPath>()) path->Forget();
+}
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------------------
@@ -40,6 +82,7 @@
         subs_.Add(hub->OnNewGame, this, &PingpongNew_Ball::OnNewGame);
     if (auto* cam = engine::Camera::Main()) CameraHeight = cam->OrthographicSize;
     CameraWidth = CameraHeight * engine::Screen::Aspect();
+    gameObject()->AddComponent<HitPath>();
 }
 
 void PingpongNew_Ball::SetLimitVelocity() {
@@ -77,15 +120,31 @@
 
 void PingpongNew_Ball::Update() {
     if (!CurrentPad) return;
-    const Vector3 pad = CurrentPad->transform()->LocalPosition();
+    const Vector2 pad = CurrentPad->transform()->LocalPosition();
     const Vector2 b = Position();
-    const float dx = pad.x - b.x, dy = pad.y - b.y;
-    if (CanGetHit && dx * dx + dy * dy <= SqrCollisionDistance) {
+    bool inReach = (pad - b).SqrMagnitude() <= SqrCollisionDistance;
+    auto* path = GetComponent<HitPath>();
+    Vector2 flownPast;
+    if (CanGetHit && !inReach && path &&
+        path->Meets(CurrentPad, pad, b, SqrCollisionDistance, flownPast)) {
+        // They met on the way here: the ball goes back to that place and is hit from there.
+        transform()->SetLocalPosition(transform()->LocalPosition() - flownPast);
+        inReach = true;
+    }
+    if (CanGetHit && inReach) {
         CanGetHit = false;
         GetCollision(CurrentPad->CurrentVelocity);
         ScaleBallWhenHitPad();
     }
+    const Vector3 before = transform()->LocalPosition();
     Fly();
+    // Kept before the point may be settled below, which ends the path.
+    if (path) {
+        if (CanGetHit)
+            path->Keep(CurrentPad, pad, transform()->LocalPosition() - before);
+        else
+            path->Forget();
+    }
     CheckLoseWhenBallGoOutScreen();
 }
 
@@ -161,6 +220,8 @@
     const SideEnum winner = CanGetHit ? Other(CurrentTurn) : CurrentTurn;
     const bool settles = !gm->IsChangingScore;
     gm->ChangeScore(winner);
+    // Too late to find that the pad met the ball on its way out.
+    ForgetHitPath(this);
     // A point settled by a ball gone from view ends its arc too: its landing, due later,
     // would otherwise judge the next point's serve.
     if (settles) CurrentScaleTween.Kill();
@@ -173,6 +234,8 @@
     CurrentPad = PadOf(server);
     const Vector2 at = server == SideEnum::Red ? InitPos_Red : InitPos_Blue;
     transform()->SetLocalPosition({at.x, at.y, 0});
+    // The ball was put here, and the pads may be too: that is no swing.
+    ForgetHitPath(this);
     if (Tail) Tail->ClearPositionList();
 }
 
